The part seed writer only ever produces seeds for one fixed set of file versions. Anyone who wants a fuzzer seed for another version, such as one between 767 and 773, has to change the source and rebuild. Let the user name the wanted versions on the command line after the corpus folder. With the folder alone, the tool should write the same seeds as today. An argument that is not a decimal version fitting the seed's 16-bit field should be reported on stderr with exit code 2, before any seed is written. The usage text should mention the versions.

Today `main` accepts exactly one argument, the corpus folder, because any `argc` other than 2 prints the usage text and returns 2. The versions sit in the loop header as the literal list 700, 2000, 2400, 3000 and 4100. `WriteSeed` already takes the version as a parameter, so the only thing that ties the tool to five versions is that list. The need is therefore for a way to pass versions in, not for a new kind of seed.

The comment above the loop shows why five values are not always enough. It names the tests at 767, 773, 1900, 2305, 3229 and 4043. Version 700 lies below both 767 and 773, and the next version, 2000, lies above both, so no seed falls between those two tests. In the same way, nothing passes 3229 without also passing 4043. The test writers show more such windows: the face mesh has a dropped object from 2597 to 3195 and a dropped array from 1276 to 3181, so 3190 would have the first without the second, while 3000 has both and 4100 has neither.

One answer would be to add more literals to the loop. I decide against it because it changes the default corpus for everyone, and the next boundary of interest would again need a rebuild. Writing a seed for each possible version goes too far the other way, since most neighbouring versions probably produce the same layout and would only bloat the corpus. Optional versions after the folder keep the default small and let the person who studies a boundary choose both sides of it.

When no version is given, the tool has to behave as before, since a build step probably calls it with the folder alone. I move the five values into a `kDefaultVersions` array in the same order and use it only when the command line names no version. The explanation of the values moves with them. Its wording changes from the tests above to the tests below, because the array stands before the functions that contain those tests.

The argument has to fit `std::uint16_t`, because that is the type `WriteSeed` takes and the file header describes the version as a u16. I parse with `std::from_chars` directly into a `std::uint16_t`, so the range check comes with the type. `std::atoi` would turn a typing mistake into 0 or into a truncated number, and a narrowing conversion would then quietly produce a seed for the wrong version. `std::stoi` would need exception handling and a separate range check. `from_chars` also stops at the first character it does not understand, so I compare the stop position with the end of the text and reject anything left over.

Take the arguments `corpus 770`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new lines, `ParseVersion` gives 770, the vector holds that one value, and `WriteSeed` is called once, which produces `part_770`. The default five are not written as well, because explicit versions replace the default set. With `corpus` alone, the vector stays empty, takes the five default values, and the loop runs over them in the old order.

Now take `corpus 770 70000`. The value 770 parses, but 70000 exceeds 65535, so `from_chars` reports a range error and `ParseVersion` returns no value. The tool names the offending argument on stderr and returns 2. Since all arguments are parsed before the loop starts, `part_770` is not written either. I want that order on purpose: a half-filled corpus after a typing mistake is easy to overlook. Exit code 2 matches the existing usage error, while 1 stays the result of a failed write.

A few smaller inputs need a defined answer. An empty argument, a leading minus or plus sign, leading whitespace and a value such as `33o0` are all rejected. A leading zero is harmless, so `0770` means 770. The smallest accepted value is 0 and the largest is 65535, and I do not try to judge whether the reader supports a given number, because even an unsupported version can be a useful fuzzer input. A version named twice is written twice to the same name, which leaves one file, and I state this in the comment of `WriteSeed` because the caller now picks the names.

Apart from the parser and the array, the header comment and the usage text have to describe the optional versions, otherwise nobody finds them. The standard headers for what I now use directly are also needed, including `<vector>`.

A check of the tool should pin down three things. The folder alone yields `part_700`, `part_2000`, `part_2400`, `part_3000` and `part_4100`. The folder with 770 and 3500 yields just those two seeds. A bad version in any position returns 2 and leaves an empty folder empty. It is also worth feeding a seed such as `part_770` to the part reader, because the agreement between writer and reader in that window still has to be checked.

@@ -1,17 +1,29 @@
 // Writes the part reader fuzzer's seeds with the test stream builder:
-// solidworks_part_seeds <corpus folder>. Each seed is a file version (u16) and a part's
-// display lists with one body of textured faces.
+// solidworks_part_seeds <corpus folder> [version ...]. Each seed is a file version (u16) and a
+// part's display lists with one body of textured faces. The versions to write are given in
+// decimal; without any, the seeds of a default set are written.
 #include "readers/solidworks/tests/support/SwViewWriters.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 using swtest::StreamBuilder;
+
+// The versions written when the command line names none. They fall on different sides of the
+// tests below: 700 lies below 767 and 773, 2000 passes 1900 but not 2305, 2400 and 3000 pass
+// 2305, and 4100 passes 3229 and 4043 as well.
+constexpr std::array<std::uint16_t, 5> kDefaultVersions{700, 2000, 2400, 3000, 4100};
 
 // Gives every face seven vertices in a row, which the lengths {4, 3} split into a strip of four
 // and a strip of three. From version 2305 on, each vertex also gets a texture coordinate pair.
@@ -31,7 +43,8 @@
 
 // Appends the fields in stream order, so a version test here has to agree with the one in the
 // reader: a field present on one side only shifts all that follows. A folder that does not exist
-// fails the open and gives false.
+// fails the open and gives false. The file is named part_ and the version, so writing a version
+// again replaces its seed.
 bool WriteSeed(const std::string& folder, std::uint16_t v)
 {
     StreamBuilder s;
@@ -71,18 +84,43 @@
     return static_cast<bool>(out);
 }
 
+// Reads the whole text as a decimal file version. Text with anything but digits in it, and a
+// number too large for the seed's u16, give no value.
+std::optional<std::uint16_t> ParseVersion(std::string_view text)
+{
+    std::uint16_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: solidworks_part_seeds <corpus folder>\n");
+        std::fprintf(stderr, "usage: solidworks_part_seeds <corpus folder> [version ...]\n");
         return 2;
     }
-    // The versions fall on different sides of the tests above: 700 lies below 767 and 773, 2000
-    // passes 1900 but not 2305, 2400 and 3000 pass 2305, and 4100 passes 3229 and 4043 as well.
-    for (std::uint16_t v : {700, 2000, 2400, 3000, 4100})
+    // All versions are read before the first seed is written, so a mistyped one leaves the
+    // folder as it was.
+    std::vector<std::uint16_t> versions;
+    for (int k = 2; k < argc; ++k)
+    {
+        const std::optional<std::uint16_t> version = ParseVersion(argv[k]);
+        if (!version)
+        {
+            std::fprintf(stderr, "not a file version (0 to 65535): %s\n", argv[k]);
+            return 2;
+        }
+        versions.push_back(*version);
+    }
+    if (versions.empty())
+        versions.assign(kDefaultVersions.begin(), kDefaultVersions.end());
+    for (std::uint16_t v : versions)
         if (!WriteSeed(argv[1], v))
             return 1;
     return 0;
